Every call of an instrument benchmark synthesises its test tones from scratch, and does so separately for both layers even though the layers play identical tones. The benchmark framework calls each function several times to settle its iteration count, and again for every repetition, so a run spends much of its set-up repeating the same synthesis. Please make this set-up cheaper, so that running with many repetitions is less of a wait. The samples each layer receives, the warm-up and the timed loop must stay as they are, so that figures remain comparable with earlier ones.

The expensive path here is the set-up rather than the timed loop. `loadTones` walks the two layers, and for each layer it calls `lyrn::makeTone` for the notes 48 to 96. That is 49 tones per layer and 98 per call of a benchmark function. The argument to `makeTone` is only the note, so the second layer's pass asks for exactly what the first pass has just produced.

The cost multiplies because of how the framework works. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and once more for each repetition. Each call builds a new `Instrument` and goes through `loadTones` again. None of this lands in the reported time, since it happens before the `state` loop, but whoever runs the benchmark waits for it.

To put numbers on it, `makeTone` yields one second of stereo at 44.1 kHz, which is 88,200 sample values. One call of either benchmark therefore synthesises 98 tones, or about 8.6 million values, before any block is rendered. If the framework calls the function four times for one argument set, that makes 392 tones. With the tones made once per process, the same four calls synthesise 49 tones, about 4.3 million values, and further argument sets or repetitions add no more synthesis. Following a single note, `makeTone (48)` runs eight times today in that example and would run once.

The obstacle to simply keeping one list is ownership. `loadLayerSamples` takes a non-const `juce::OwnedArray` of blocks, deletes the blocks and leaves the list empty. A kept list handed over directly would be gone after the first layer. So I keep the originals in a separate `ToneImages` object and give each layer fresh copies through `copyTo`. Copying a finished image is a plain memory copy, which should be far cheaper than computing a waveform and passing it through an audio file writer.

A smaller step would be to synthesise once inside `loadTones` and copy for the second layer. That only halves the work and leaves the repetitions paying in full. Keeping the whole `Instrument` alive between calls would save more, because decoding and warm-up would go too, but then a later run would start with the voices, filters and effect tails of the previous one. Every measurement should start from a fresh instance, so I share only the input data, which nothing modifies.

I make the store a function-local static behind `ToneImages::get` rather than a global at namespace scope. A global would synthesise all the tones at program start, even when someone only lists the benchmarks. Initialisation of a local static is also safe if two threads reach it together. The object stays alive until exit, so JUCE's leak detection for `MemoryBlock` deserves a thought. Its counter is first used while the store is being constructed, so it finishes construction earlier and is destroyed later than the store, and no false leak should appear.

The order of allocation matters a little for a benchmark. If the store were created from inside `loadTones`, the first call would allocate it in the middle of setting up an instance, while later calls would not. Both benchmark functions therefore fetch the tones before they construct their `Instrument` and pass them in. The instance is then built after the store exists in every call, and the signature shows where the data comes from.

The note range comes from the processor itself: `firstRootNote` is 48 and `numRootNotes` is 49, so the store covers 48 to 96, just as the present loop does. The array order is ascending, and that matters because `loadLayerSamples` puts block i into the sound with root note 48 + i. Taking the range from those constants also means the store follows along if the number of sounds ever changes.

The price is memory: 49 images stay allocated for the life of the process. At 88,200 values each, that is probably somewhere above ten megabytes, depending on the sample width the writer uses. The timed loop never reads the images, because the voices play what the synthesiser decoded from the copies, so I do not expect them to disturb the measurement. Copying the store by accident would be wasteful, so I make the class non-copyable.

What has to hold afterwards is that both layers get the same bytes as before. That rests on `makeTone` depending on nothing but its argument, which its interface suggests but which is worth confirming in its implementation. A useful check is to compare an image from the store with a fresh `makeTone` result for notes 48 and 96, and to load two instances in a row, which would expose any damage to the originals. The `voices` counter should also read the same in the first and in later repetitions.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,42 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int hostBlock = 512;
+
+/** The generated tones, one file image per root note in ascending order. They are made on
+    first use and kept until the process ends: the framework calls a benchmark function
+    several times to settle its iteration count, and again for every repetition, and each
+    call needs the same tones on both layers. */
+class ToneImages
+{
+public:
+    static const ToneImages& get()
+    {
+        static const ToneImages tones;
+        return tones;
+    }
+
+    /** Adds a copy of every image to the list, for an owner that deletes its blocks. */
+    void copyTo (juce::OwnedArray<juce::MemoryBlock>& list) const
+    {
+        list.ensureStorageAllocated (Lyrn2AudioProcessor::numRootNotes);
+
+        for (const auto& image : images)
+            list.add (new juce::MemoryBlock (image));
+    }
+
+private:
+    ToneImages()
+    {
+        int note = Lyrn2AudioProcessor::firstRootNote;
+
+        for (auto& image : images)
+            image = lyrn::makeTone (note++);
+    }
+
+    std::array<juce::MemoryBlock, Lyrn2AudioProcessor::numRootNotes> images;
+
+    JUCE_DECLARE_NON_COPYABLE (ToneImages)
+};
 
 /** One instance played through its audio callback at 48 kHz in 512-sample blocks, with a
     generated stereo tone on every root note of both layers, the default settings plus:
@@ -58,16 +95,15 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    void loadTones()
+    /** The same tones on both layers. The synthesiser deletes the blocks it is handed, so
+        each layer gets its own copies and the originals stay for the next run. */
+    void loadTones (const ToneImages& tones)
     {
         for (int layer = 0; layer < 2; ++layer)
         {
-            juce::OwnedArray<juce::MemoryBlock> images;
-
-            for (int note = 48; note <= 96; ++note)
-                images.add (new juce::MemoryBlock (lyrn::makeTone (note)));
-
-            processor->getLayerSynthesiser (layer).loadLayerSamples (images);
+            juce::OwnedArray<juce::MemoryBlock> copies;
+            tones.copyTo (copies);
+            processor->getLayerSynthesiser (layer).loadLayerSamples (copies);
         }
     }
 
@@ -100,8 +136,9 @@
 
 void BM_InstrumentAllVoices (benchmark::State& state)
 {
+    const auto& tones = ToneImages::get(); // before the instance, so that every run builds it alike
     Instrument instrument (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
-    instrument.loadTones();
+    instrument.loadTones (tones);
     instrument.holdAllVoices();
 
     for (int i = 0; i < 400; ++i) // past the attacks, glides and the reverb's build-up
@@ -125,8 +162,9 @@
 
 void BM_InstrumentIdle (benchmark::State& state)
 {
+    const auto& tones = ToneImages::get(); // before the instance, so that every run builds it alike
     Instrument instrument (0, static_cast<int> (state.range (0)));
-    instrument.loadTones();
+    instrument.loadTones (tones);
 
     for (const char* id : { "LayerAFXState", "LayerBFXState", "PhaserState", "ChorusState", "EnsembleState", "ReverbState" })
         instrument.set (id, 1.0f);
